The JSON record tests check whole numbers only through plain int fields and enums with no declared underlying type, and lists only of ints or of records. JsonRecord.h also accepts 64-bit, unsigned and one-byte numbers, one-byte enums, and lists of strings, bools, floats, enums and lists, so a mistake there could damage a save unnoticed. Please cover these kinds of field: the text they are written as, lossless round trips through text and files, defaults for missing fields, the limits of each number type, and what happens to unusable list elements. Existing checks must stay.

The code under test is generic. ToValue and FromValue in JsonRecord.h choose a branch by field type, and ReadIntegral is a template that asks std::in_range whether the parsed number fits the target type. A test proves such a template only for the types it is instantiated with. The records registered here are Slot, Row and Wrapper, and Wrapper holds nothing but a vector of Row. As far as the field names and sample values tell, the whole numbers among them are probably all int, so the other instantiations have no check.

The sharpest risk is the numeric range. ReadIntegral has three paths: unsigned numbers, signed numbers and floating-point numbers. A positive literal above the signed 64-bit maximum still arrives as unsigned, while one above the unsigned 64-bit maximum arrives as a double. An int field rejects both, so it cannot show whether the boundary of a 64-bit field sits in the right place.

Lists are the second gap. FromValue builds each element from a value-initialized element and then tries to read into it, so an unusable element stays in its place as a zero value. That rule should give an empty string, false, 0.0f, the enumerator with value 0 or an empty inner list, depending on the element type. std::vector<bool> deserves its own check because iterating it does not yield ordinary references to bool.

I add a second record, Ledger, instead of more fields on Row. The keys check spells out all of Row's keys, so widening Row would mean rewriting expectations that are right today. A separate record leaves those checks as they are and keeps the unusual types together. Its defaults are non-zero or non-empty, so a field that is wrongly zeroed or cleared differs from one that is left alone.

The one-byte enum, Aisle, has Front as 0 and Back as 200, and the default field value is Back. I choose these values for the narrowing case. With {"aisle":256}, a bare cast to one byte gives 0, which is Front, whereas ReadIntegral refuses the number and the field stays Back. The document with -256 checks the same thing through the signed path. The value 7 fits the byte but has no enumerator, and FromValue stores it as it is, so I pin that as well.

For the signed 64-bit field balance, both ends of the range must read exactly, and the next number beyond each end must leave the default -5. 9223372036854775808 is parsed as unsigned and fails the range check. -9223372036854775809 fits no 64-bit integer, so it becomes a double, and ReadIntegral rejects it because its magnitude is not below 9007199254740992.0.

That same bound matters for whole numbers written with a decimal point. The document {"balance":9007199254740991.0} gives 9007199254740991, while {"balance":9007199254740992.0} keeps -5, because the comparison is strict. Without the decimal point, 9007199254740993 takes the integer path and must come back exactly, which would fail if the value ever passed through a double. The three documents together separate the two paths.

The unsigned field serial must read 18446744073709551615 and refuse both the next number and -1. The one-byte fields tills and level get both sides of their limits. For example, {"tills":256} would become 0 under a plain cast, and the expected value is the default 2. Today the file has no record with a one-byte number, so no such document can be expressed against it.

For lists, take {"route":[200,256,"Back",200]}. The expected result is Back, Front, Front, Back: the two middle elements are unusable and become the value-initialized enumerator, which is Front and not the field's default Back. Likewise {"grid":[[1,"x"],7,[],[3.0]]} gives {1, 0}, an empty list, another empty list and {3}. A value that is not an array at all leaves the whole default list, and an empty array clears it.

Each of these documents goes through one helper, CheckLedgerCases. It puts "note":"set" in front of the field under test and expects that note in the result. Since note is the last field registered for Ledger, it is read after the unusable one, which shows that a refusal does not stop the rest of the record. The helper also requires that nothing is logged, because JsonRecord.h promises silence for unusable fields. Two tests share it, so the loop exists once.

The written text needs its own check, because a round trip alone could hide a mistake that writer and reader share. The default Ledger is compared as a whole string, which pins key order, the enum as 200, and nested arrays as [[1,2],[3]]. For the sample I compare only the beginning, with the extreme numbers. I leave out the sample's large float, since the exponent notation belongs to the JSON library and is not what this test is about.

Floats in a list pass through ToValue element by element, so they should get the same short form as a single float field. I check that 0.1f and -2.5f appear as 0.1 and -2.5 in prices, and that the list reads back equal with 1.0f / 3.0f in it. This belongs beside the existing float loop, which reads back one Slot at a time.

For round trips, SampleLedger differs from the default in each field and uses extreme numbers, an empty string, a string containing brackets and quotes, and an empty inner list. It goes through the same indents as the Row sample. Wrapper gains a list of Ledger, so the file test covers the new kinds too. A default Ledger stands between two full ones, just as the default Row does, and the comment there has to mention both. The Row elements in that file stay the same.

The supporting changes are small. The file needs cstdint and limits for the new types, and functional because the new case type holds a std::function. The opening comment lists the records the tests use, so Ledger belongs in it. Nothing here asks the program to behave differently: each expectation follows from the branches in JsonRecord.h and from how the JSON library sorts number literals into unsigned, signed and floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Checks that structs registered with TOYSTORE_JSON_RECORD turn into JSON text and back without
- * loss. The tests send a Row, Slot or Wrapper through ToJson and ParseJson, or through WriteJson
- * and ReadJson for files, and compare the result by the defaulted operator==. Hand-written
+ * loss. The tests send a Row, Slot, Ledger or Wrapper through ToJson and ParseJson, or through
+ * WriteJson and ReadJson for files, and compare the result by the defaulted operator==. Row holds
+ * the everyday kinds of field, Ledger the other number widths and kinds of list. Hand-written
  * documents show that an unusable field falls back to its default in silence, while an unusable
  * document gives nullopt and a logged error; LogCapture observes both. The last test pins the
  * nesting limit that guards the parser.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +26,8 @@
 
 enum class Fixture { Shelf = 0, Fridge = 1, Basket = 2 };
 enum Layout { Grid2x2, Grid3x3 };
+// Stored in one byte, so numbers that would fit the enums above can be out of range here.
+enum class Aisle : std::uint8_t { Front = 0, Back = 200 };
 
 struct Slot {
     int index = -1;
@@ -53,16 +59,41 @@
 // the struct.
 TOYSTORE_JSON_RECORD(Row, name, count, price, open, fixture, layout, slots, first, counts, total)
 
+// Holds the kinds of field that Row lacks: whole numbers wider and narrower than int, an enum of
+// one byte, and lists of something other than ints or records.
+struct Ledger {
+    // As in Row, no default is zero or empty, so a field that was cleared instead of left alone
+    // shows up in a comparison.
+    std::int64_t balance = -5;
+    std::uint64_t serial = 11;
+    std::uint8_t tills = 2;
+    std::int8_t level = -1;
+    Aisle aisle = Aisle::Back;
+    std::vector<std::string> tags{"new"};
+    std::vector<bool> shifts{true};
+    std::vector<float> prices{0.5f};
+    std::vector<Aisle> route{Aisle::Back};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    // Last on purpose: it is read after every other field, so it shows that an unusable one does
+    // not stop the reading.
+    std::string note = "none";
+    bool operator==(const Ledger&) const = default;
+};
+TOYSTORE_JSON_RECORD(Ledger, balance, serial, tills, level, aisle, tags, shifts, prices, route, grid, note)
+
 struct Wrapper {
     std::vector<Row> rows;
+    std::vector<Ledger> ledgers;
     bool operator==(const Wrapper&) const = default;
 };
-TOYSTORE_JSON_RECORD(Wrapper, rows)
+TOYSTORE_JSON_RECORD(Wrapper, rows, ledgers)
 
 }  // namespace toytest
 
 using namespace platform;
+using toytest::Aisle;
 using toytest::Fixture;
+using toytest::Ledger;
 using toytest::Row;
 using toytest::Slot;
 using toytest::Wrapper;
@@ -86,6 +117,23 @@
     return r;
 }
 
+// Differs from a default Ledger in each field, with the whole numbers at the ends of their ranges.
+Ledger SampleLedger() {
+    Ledger ledger;
+    ledger.balance = std::numeric_limits<std::int64_t>::min();
+    ledger.serial = std::numeric_limits<std::uint64_t>::max();
+    ledger.tills = 255;
+    ledger.level = -128;
+    ledger.aisle = Aisle::Front;
+    ledger.tags = {"", "two words", "[\"x\"]"};
+    ledger.shifts = {false, true, false};
+    ledger.prices = {0.1f, -3.4e38f};
+    ledger.route = {Aisle::Front, Aisle::Back, Aisle::Front};
+    ledger.grid = {{}, {4}, {5, 6, 7}};
+    ledger.note = "full";
+    return ledger;
+}
+
 TEST(JsonRecordTest, FieldsAreWrittenInDeclaredOrderWithEnumsAsNumbers) {
     const std::string json = ToJson(Row{});
     EXPECT_EQ(json, R"({"name":"row","count":3,"price":1.5,"open":true,"fixture":1,"layout":1,"slots":[],)"
@@ -97,6 +145,14 @@
     for (const auto& item : pretty.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "count", "price", "open", "fixture", "layout", "slots",
                                               "first", "counts", "total"}));
+    // One-byte numbers must come out as numbers, not as characters.
+    EXPECT_EQ(ToJson(Ledger{}),
+              R"({"balance":-5,"serial":11,"tills":2,"level":-1,"aisle":200,"tags":["new"],"shifts":[true],)"
+              R"("prices":[0.5],"route":[200],"grid":[[1,2],[3]],"note":"none"})");
+    const std::string extremes = ToJson(SampleLedger());
+    EXPECT_TRUE(extremes.starts_with(R"({"balance":-9223372036854775808,"serial":18446744073709551615,)"
+                                     R"("tills":255,"level":-128,"aisle":0,)"))
+        << extremes;
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenInShortestFormAndReadBackExactly) {
@@ -112,18 +168,30 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->x, f) << ToJson(s);
     }
+    // Floats inside a list get the same short form as a float field.
+    Ledger ledger;
+    ledger.prices = {0.1f, -2.5f, 1.0f / 3.0f};
+    const std::string json = ToJson(ledger);
+    EXPECT_NE(json.find(R"("prices":[0.1,-2.5,)"), std::string::npos) << json;
+    auto back = ParseJson<Ledger>(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->prices, ledger.prices) << json;
 }
 
 TEST(JsonRecordTest, RoundTripThroughTextAndFiles) {
     const Row sample = Sample();
+    const Ledger ledger = SampleLedger();
     for (int indent : {-1, 0, 2, 4}) {
         auto back = ParseJson<Row>(ToJson(sample, indent));
         ASSERT_TRUE(back.has_value()) << indent;
         EXPECT_EQ(*back, sample) << indent;
-    }
-    // A default Row between two full ones shows that values from one element do not leak into the
-    // next.
-    Wrapper w{{sample, Row{}, sample}};
+        auto ledgerBack = ParseJson<Ledger>(ToJson(ledger, indent));
+        ASSERT_TRUE(ledgerBack.has_value()) << indent;
+        EXPECT_EQ(*ledgerBack, ledger) << indent;
+    }
+    // A default Row or Ledger between two full ones shows that values from one element do not leak
+    // into the next.
+    Wrapper w{{sample, Row{}, sample}, {ledger, Ledger{}, ledger}};
     // The process id keeps parallel runs apart. Nothing here creates the directory, so WriteJson
     // has to.
     const fs::path file = fs::temp_directory_path() / fmt::format("toystore-json-{}", getpid()) / "rows.json";
@@ -145,6 +213,17 @@
     auto empty = ParseJson<Row>("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, Row{});
+
+    auto ledger = ParseJson<Ledger>(R"({"level":3,"unknown":[[]],"grid":[[9],[8,7]]})");
+    ASSERT_TRUE(ledger.has_value());
+    Ledger expectedLedger;
+    expectedLedger.level = 3;
+    // The list that is given replaces the default one; the lists that are absent keep theirs.
+    expectedLedger.grid = {{9}, {8, 7}};
+    EXPECT_EQ(*ledger, expectedLedger);
+    auto emptyLedger = ParseJson<Ledger>("{}");
+    ASSERT_TRUE(emptyLedger.has_value());
+    EXPECT_EQ(*emptyLedger, Ledger{});
 }
 
 // A field holding the wrong kind of value keeps its default, quietly, and its neighbours still
@@ -207,6 +286,85 @@
     }
 }
 
+struct LedgerCase {
+    const char* json;
+    std::function<void(Ledger&)> expect;  // turns a default Ledger into the expected one
+};
+
+// Reads each document and expects no log line. "note" is added to every document, so that the
+// rest of the record is shown to be read.
+void CheckLedgerCases(const std::vector<LedgerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture capture;
+        std::string text = c.json;
+        text.insert(1, R"("note":"set",)");
+        auto ledger = ParseJson<Ledger>(text);
+        ASSERT_TRUE(ledger.has_value());
+        Ledger expected;
+        expected.note = "set";
+        c.expect(expected);
+        EXPECT_EQ(*ledger, expected);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+// Each type takes the numbers up to its own limits; one step further keeps the default instead of
+// wrapping around.
+TEST(JsonRecordTest, WholeNumbersOutsideTheRangeOfTheirTypeKeepDefaults) {
+    CheckLedgerCases({
+        {R"({"balance":9223372036854775807})",
+         [](Ledger& v) { v.balance = std::numeric_limits<std::int64_t>::max(); }},
+        {R"({"balance":9223372036854775808})", [](Ledger&) {}},
+        {R"({"balance":-9223372036854775808})",
+         [](Ledger& v) { v.balance = std::numeric_limits<std::int64_t>::min(); }},
+        {R"({"balance":-9223372036854775809})", [](Ledger&) {}},
+        // 2^53 + 1 has no exact double, so it survives only if it is never turned into one.
+        {R"({"balance":9007199254740993})", [](Ledger& v) { v.balance = 9007199254740993; }},
+        // Written with a decimal point, whole numbers are taken only below 2^53.
+        {R"({"balance":9007199254740991.0})", [](Ledger& v) { v.balance = 9007199254740991; }},
+        {R"({"balance":9007199254740992.0})", [](Ledger&) {}},
+        {R"({"serial":18446744073709551615})",
+         [](Ledger& v) { v.serial = std::numeric_limits<std::uint64_t>::max(); }},
+        {R"({"serial":18446744073709551616})", [](Ledger&) {}},
+        {R"({"serial":-1})", [](Ledger&) {}},
+        {R"({"tills":255})", [](Ledger& v) { v.tills = 255; }},
+        {R"({"tills":255.0})", [](Ledger& v) { v.tills = 255; }},
+        {R"({"tills":256})", [](Ledger&) {}},
+        {R"({"tills":256.0})", [](Ledger&) {}},
+        {R"({"tills":-1})", [](Ledger&) {}},
+        {R"({"level":127})", [](Ledger& v) { v.level = 127; }},
+        {R"({"level":128})", [](Ledger&) {}},
+        {R"({"level":-128})", [](Ledger& v) { v.level = -128; }},
+        {R"({"level":-129})", [](Ledger&) {}},
+        {R"({"aisle":0})", [](Ledger& v) { v.aisle = Aisle::Front; }},
+        // Cut down to one byte, 256 and -256 would both become Front.
+        {R"({"aisle":256})", [](Ledger&) {}},
+        {R"({"aisle":-256})", [](Ledger&) {}},
+        // A number that fits the byte is kept even though no enumerator has it.
+        {R"({"aisle":7})", [](Ledger& v) { v.aisle = static_cast<Aisle>(7); }},
+    });
+}
+
+// An unusable element keeps its place as the zero value of its type, whatever the default of the
+// field is. A value that is no list at all keeps the default list.
+TEST(JsonRecordTest, UnusableListElementsBecomeZeroValuesInPlace) {
+    CheckLedgerCases({
+        {R"({"tags":["a",5,null,"b"]})", [](Ledger& v) { v.tags = {"a", "", "", "b"}; }},
+        {R"({"tags":[]})", [](Ledger& v) { v.tags.clear(); }},
+        {R"({"tags":"old"})", [](Ledger&) {}},
+        {R"({"shifts":[true,1,true]})", [](Ledger& v) { v.shifts = {true, false, true}; }},
+        {R"({"shifts":false})", [](Ledger&) {}},
+        {R"({"prices":[2,"x",1e300,-0.5]})", [](Ledger& v) { v.prices = {2.0f, 0.0f, 0.0f, -0.5f}; }},
+        {R"({"route":[200,256,"Back",200]})",
+         [](Ledger& v) { v.route = {Aisle::Back, Aisle::Front, Aisle::Front, Aisle::Back}; }},
+        {R"({"grid":[[1,"x"],7,[],[3.0]]})", [](Ledger& v) { v.grid = {{1, 0}, {}, {}, {3}}; }},
+        // A flat list gives one empty inner list for each number.
+        {R"({"grid":[1,2]})", [](Ledger& v) { v.grid = std::vector<std::vector<int>>(2); }},
+        {R"({"grid":{}})", [](Ledger&) {}},
+    });
+}
+
 TEST(JsonRecordTest, BadFilesGiveNulloptWithAnErrorNamingTheFile) {
     Log::SetConsole(false);
     const fs::path dir = fs::temp_directory_path() / fmt::format("toystore-badjson-{}", getpid());
